In the work space window, the record list does not react to a double click or to the Enter key. A cataloguer who has found a record must go to the toolbar to open it, which is slow when many records are checked one after another.

A plain double click on a record should open that record alone, whatever else is selected. Plain Enter in the list should do what the EditSelect command does for the selected rows. Double clicks with Ctrl or Shift held should open nothing, and a held-down Enter key should not open the records repeatedly.

The constructor connects the grid's cellClicked and fixedCellClicked signals to spdMarcLine_Click, and it connects the selection model so that a selection made with the keys counts as one made by a click. It does not connect cellDoubleClicked, although OGrid declares that signal with the grid row and column. A double click on a record therefore does no more than a click does. The grid has no event filter either. The eventFilter method only has a branch for trvCata and passes everything else to QWidget::eventFilter, so Enter in the list has no meaning for this window.

Two gestures are missing, and they should not do the same thing. A double click points at one row, so it should open that row's record. Enter points at nothing, so it can only refer to the selection, and the EditSelect command already exists for that.

For the double click I considered calling EditSelect as well, because the first click normally selects the row. That breaks down as soon as rows are toggled by plain clicks. If rows 1 and 5 are selected and the user double clicks row 3, the first click adds row 3 to the selection, and EditSelect would open three records. If row 3 was already selected, the first click would take it out, and EditSelect would open the others without it. Reading the number from the row that the signal reports avoids both results.

A concrete case: row 3 holds the number 0000012345 in ColMarcNo, and rows 1 and 5 are also selected. Under the present lines a double click on row 3 opens nothing, because no handler receives the signal. Under the new lines the handler reads 0000012345 and passes it to resultOf. The result has lngRecordCount 1 and a single column made of "marc_rec_no", DbTypeText, the number and an empty closing string. The hit list text is the same number passed through strSqlQuote, so rows 1 and 5 play no part in what opens.

The handler needs some conditions of its own, because it does not pass through tbToolBar_ButtonClick. It returns while m_bBusy is set, since a running import or export must not be joined by another command. It returns when m_strCurCataNo is empty, because there is then no current work space to open from. It also ignores rows above fixedRows() and rows without a record number, so neither a heading nor an incomplete row can open a record window.

Ctrl and Shift need a decision. Two quick clicks with Ctrl held usually come from someone adjusting the selection, and Qt reports them as a double click. Opening a record at that moment would be a surprise, so the handler checks QApplication::keyboardModifiers() and does nothing when either key is down. This costs nothing, because such a double click opens no record today.

For Enter I extend eventFilter instead of connecting the view's activated signal. When activated fires on a mouse action depends on the platform style, so it could overlap with the double click, and OGrid overrides keyPressEvent, so I would also have to check what it does with Enter. A filter installed on the grid sees the key press first and avoids both questions. It accepts Key_Return and Key_Enter, so the main keyboard and the number pad behave alike. With Shift, Ctrl or Alt held, the press falls through to the ordinary handling.

The Enter branch calls tbToolBar_ButtonClick with the key "EditSelect", not EditSelect directly. That is the same entry as the toolbar button, so the key and the button cannot drift apart, and the busy check at that entry should cover the key as well. With rows 2 and 4 selected, Enter reaches no code of this window today, while under the new lines it runs the same command as the button. With nothing selected, the command should simply return, which a test should confirm.

Keyboard repeat matters here, because a held Enter key delivers further KeyPress events, and each of them would load the hit list and ask for a record window again. The branch therefore runs the command only when isAutoRepeat() is false, but it returns true either way. Repeated presses are swallowed and do not reach the grid. Nothing touches the window's members after the command has run, so the branch stays safe even if opening the records leads to this window being closed.

The double click handler is a lambda in the constructor because the class declaration stays as it is and subOpenRecords is private, which a lambda written inside a member function can still call. It also needs resultOf, which currently sits in an unnamed namespace far below the constructor, just before EditCata. I move that helper unchanged to the unnamed namespace at the top, next to imageOf. A forward declaration would also compile, but it would leave one small helper in two places, and a single definition ahead of its first use is easier to follow.

The new code also needs QKeyEvent, so its header joins the Qt includes. The comment at the head of the file describes what clicks do in this window, so it should mention the two new gestures, otherwise a reader would learn about them only from the constructor. No setting, message text or button state has to change.

A test should double click a row while other rows are selected and check that the record window receives exactly one number, the one in that row. It should repeat the double click with Ctrl held and with m_strCurCataNo empty, and expect no window in either case. For the keyboard, it should select two rows, send Enter and compare the numbers with those that the EditSelect button gives. It should also send an auto-repeated Enter and expect no further opening. Finally, arrow keys in the tree should still count as clicks, since that branch shares the same filter.

@@ -2,10 +2,11 @@
  * Shows the work spaces as a tree of workers beside a sortable list of the chosen work space's
  * MARC records, and runs the toolbar's commands on them. Loading the tree reads the owners and the
  * rows at once, and a worker's branch is built from those rows at its first click. Clicking a work
- * space stores its name in m_strCurCataNo, the target of most commands, and fills the list. Button
- * states live in m_bar, which subApplyBar changes by event and copies to the toolbar. While an
- * import or export runs, m_bBusy holds off clicks and closing. Form_Load must come after the
- * window is in its frame.
+ * space stores its name in m_strCurCataNo, the target of most commands, and fills the list. In the
+ * list, a double click opens that row's record and Enter opens the selected ones. Button states
+ * live in m_bar, which subApplyBar changes by event and copies to the toolbar. While an import or
+ * export runs, m_bBusy holds off clicks and closing. Form_Load must come after the window is in
+ * its frame.
  */
 #include "workspace/frmworkspace.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -98,6 +100,20 @@
     {frmWorkSpace::ColIsbn, "ISBNWidth", "13.5", 13.5},
 };
 
+// The numbers in the query-result shape, field 0 "marc_rec_no" (text).
+typSelectResult resultOf(const QStringList &nos) {
+  typSelectResult r;
+  r.intFieldCount = 1;
+  r.lngRecordCount = int(nos.size());
+  QVector<QVariant> col;
+  col.reserve(nos.size() + 3);
+  col << QStringLiteral("marc_rec_no") << DbTypeText;
+  for (const QString &n : nos) col << n;
+  col << QString();
+  r.arrCell = {col};
+  return r;
+}
+
 QIcon imageOf(QStyle *style, const QString &key) {
   if (key == u"publclose") return style->standardIcon(QStyle::SP_DirClosedIcon);
   if (key == u"publopen") return style->standardIcon(QStyle::SP_DirOpenIcon);
@@ -169,6 +185,17 @@
           [this](int row, int col) { spdMarcLine_Click(col, row); });
   connect(spdMarcLine, &OGrid::fixedCellClicked, this,
           [this](int row, int col) { spdMarcLine_Click(col, row); });
+  // A double click opens the record of its row alone, whatever else is selected. With Ctrl or
+  // Shift held the clicks are meant for the selection and open nothing.
+  connect(spdMarcLine, &OGrid::cellDoubleClicked, this, [this](int row, int) {
+    if (m_bBusy || m_strCurCataNo.isEmpty() || row < spdMarcLine->fixedRows()) return;
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    const QString no = spdMarcLine->textMatrix(row, ColMarcNo);
+    if (no.isEmpty()) return;
+    subOpenRecords(resultOf(QStringList{no}), strSqlQuote(no));
+  });
+  // For Enter, which eventFilter takes before the grid sees it.
+  spdMarcLine->installEventFilter(this);
   // A selection made with the keys counts as one made by a click.
   connect(spdMarcLine->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // Without a current work space a selection has nothing to act on, so the buttons stay as they
@@ -203,6 +230,18 @@
     static_cast<QObject *>(trvCata)->event(event);
     m_bTreeKey = false;
     return true;
+  }
+  if (watched == spdMarcLine && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool modified =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (enter && !modified) {
+      // The same entry as the toolbar button. The repeats of a key held down are swallowed, or
+      // each of them would open the records again.
+      if (!press->isAutoRepeat()) tbToolBar_ButtonClick(QStringLiteral("EditSelect"));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -909,22 +948,6 @@
   orvelt::recordwindow::openRecordWindow(request);
 }
 
-namespace {
-// The numbers in the query-result shape, field 0 "marc_rec_no" (text).
-typSelectResult resultOf(const QStringList &nos) {
-  typSelectResult r;
-  r.intFieldCount = 1;
-  r.lngRecordCount = int(nos.size());
-  QVector<QVariant> col;
-  col.reserve(nos.size() + 3);
-  col << QStringLiteral("marc_rec_no") << DbTypeText;
-  for (const QString &n : nos) col << n;
-  col << QString();
-  r.arrCell = {col};
-  return r;
-}
-}  // namespace
-
 // Opens all members, read from the database by number. The list's sort order and selection play no
 // part.
 void frmWorkSpace::EditCata() {
